The credential store promises to log which store holds each entry once per run, and again when that changes. The tests check this mostly across restarts: none covers a Secret Service that starts answering, stops or returns while the program runs. Please cover those transitions, with the value read at each step and the exact lines about where the entry is kept. Also check that repeated use logs nothing more, that a new run states the store again, and that two entries are followed independently. These lines tell a user where a key lives. The program itself should not change.

The contract I want to pin down is in the comment on `SecureStoragePlugin`: which store holds each entry is logged once per run, and again when that changes, and the same goes for an entry that neither the file nor an answering Secret Service holds. The class keeps `m_logged`, a hash from the entry's key to the store last logged for it. That state matters only inside one plugin object, so a check that builds a new `Storage` for every situation starts with an empty hash and barely exercises it.

The present checks show this. The fallback test makes one write and then compares `storage.lines` with a single expected line, so it would also pass if every later call logged that line again. The moving test reads the entry twice and expects exactly two lines, which covers repetition once the Secret Service holds the key. The recovery test has one transition inside a run, from an entry held nowhere to one written to the file, and it looks at the last line only. The Secret Service does not come or go during a run in any of these checks.

The in-memory store makes this easy to stage. `InMemorySecureStorage` has a public `failing` flag that makes every call raise, and its `entries` stay in place while the flag is set. I can therefore keep a pointer to the store, hand it to one `Storage`, and toggle the flag between calls. I need no new fake and no change to the plugin. Building a second `Storage` for each state would be closer to the existing tests, but it would lose the very state under test.

The main case follows one entry through a whole run. It starts with `failing` true and writes `kEntry`, which should give the line that the entry is kept in the owner-only file. Then `failing` becomes false and a read should return `kKey`, remove the file, and add the moved line followed by the line naming the Secret Service. This is the same pair the moving test already expects after a restart. The class has no member that remembers whether the Secret Service answered earlier, so the running plugin should behave as a fresh one does here.

Next the flag goes back to true. The file is gone, so a read returns an invalid `QVariant` and the plugin should log its explanation. I do two reads and require exactly one new line. For that line I check only the phrase `no stored data was changed`, because the full wording is long. When the flag is cleared again, two reads should return `kKey` and add one line naming the Secret Service. The total is then five lines: one for the file, two for the move, one for the outage and one for the return.

A second case needs two entries, because a single remembered store for the whole plugin would survive the first case. I write `a` with value `1` and `b` with value `2` while nothing answers, then let the Secret Service answer and read `a` alone. Then the service stops and I read `b`. It should still come from the file as `2` and add no line, since its store was the file all along. If the remembered store were shared between the entries, the write of `b` would log nothing and the move of `a` would make `b` look changed, so the line for `b` would appear last instead of second.

The existing fallback test can also say more at little cost. After the first write I add a read and a second write of the same value, and still expect one line. With the present check, an implementation that logs on every call passes, because only one call is made. With the new check, it would produce three lines and fail. After the restart in the same test, I expect the new `Storage` to log the same line once more, which pins the words "per run".

These cases need the exact texts that the present tests spell out inline. The owner-only line is already assembled twice, in the fallback test and in the recovery test, and copying it further would make any rewording tedious. I put the three texts into small functions in the anonymous namespace and use them in the old tests as well. The expected strings are identical, so those comparisons stay as strict as they are: for `missing` the function yields the same sentence ending in the path of `secure_store.json` in the temporary folder.

There is one situation I leave out on purpose. If an entry is in the Secret Service, the service stops, and a different value is written to the file, then two values exist when the service returns. Neither the class comment nor these checks say which one wins, so an expectation there would be my invention. The new cases write each entry before the service first answers and do not write a conflicting value, which keeps them within the documented behaviour.

I compare whole lists rather than counting lines wherever the text is known, because the order carries meaning: the move has to come before the statement of where the entry is kept now. For the outage I assert the size before I take the last line into the expected list, so a missing or repeated explanation stops the test at that point. Nothing outside the tests has to change, and none of the existing checks is weakened.

@@ -46,6 +46,23 @@
     store->failing = true;
     return store;
 }
+
+// The log lines that say where an entry is kept, word for word.
+QString keptInFileLine(const QString &key, const QTemporaryDir &dir)
+{
+    return u"SecureStorage: no Secret Service answered; "_s + key + u" is kept in the owner-only file "_s
+        + dir.filePath(u"secure_store.json"_s);
+}
+
+QString movedLine(const QString &key)
+{
+    return u"SecureStorage: moved "_s + key + u" from the owner-only file into the Secret Service"_s;
+}
+
+QString keptInSecretServiceLine(const QString &key)
+{
+    return u"SecureStorage: "_s + key + u" is kept in the Secret Service"_s;
+}
 } // namespace
 
 // Without a Secret Service the entries live in an owner-only file and survive a restart.
@@ -55,9 +72,9 @@
     {
         Storage storage(dir.path(), absentSecretService());
         storage.write(kEntry, kKey);
-        const QString expected = u"SecureStorage: no Secret Service answered; "_s + kEntry
-            + u" is kept in the owner-only file "_s + dir.filePath(u"secure_store.json"_s);
-        EXPECT_EQ(storage.lines, QStringList{expected});
+        EXPECT_EQ(storage.read(kEntry).toString(), kKey);
+        storage.write(kEntry, kKey);
+        EXPECT_EQ(storage.lines, QStringList{keptInFileLine(kEntry, dir)}); // once for all three calls
     }
     const QString file = QDir(dir.path()).filePath(u"secure_store.json"_s);
     ASSERT_TRUE(QFile::exists(file));
@@ -66,6 +83,7 @@
 
     Storage again(dir.path(), absentSecretService());
     EXPECT_EQ(again.read(kEntry).toString(), kKey);
+    EXPECT_EQ(again.lines, QStringList{keptInFileLine(kEntry, dir)}); // a new run says it again
     again.remove(kEntry); // a Secret Service that does not answer holds nothing to delete
     EXPECT_FALSE(again.read(kEntry).isValid());
     EXPECT_FALSE(QFile::exists(file));
@@ -90,9 +108,7 @@
     EXPECT_EQ(secretService->entries.value(kEntry), kKey);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(storage.read(kEntry).toString(), kKey);
-    EXPECT_EQ(storage.lines, (QStringList{u"SecureStorage: moved "_s + kEntry
-                                              + u" from the owner-only file into the Secret Service"_s,
-                                          u"SecureStorage: "_s + kEntry + u" is kept in the Secret Service"_s}));
+    EXPECT_EQ(storage.lines, (QStringList{movedLine(kEntry), keptInSecretServiceLine(kEntry)}));
 
     // Other entries in the file stay until they are read in turn.
     Storage(dir.path(), absentSecretService()).write(u"a"_s, u"1"_s);
@@ -129,8 +145,7 @@
     without.write(u"other"_s, u"1"_s);
     without.read(u"missing"_s);
     without.write(u"missing"_s, u"2"_s);
-    EXPECT_EQ(without.lines.last(), u"SecureStorage: no Secret Service answered; missing is kept in the owner-only file "_s
-                                        + dir.filePath(u"secure_store.json"_s));
+    EXPECT_EQ(without.lines.last(), keptInFileLine(u"missing"_s, dir));
 
     EXPECT_EQ(Storage(dir.path(), secretService).read(kEntry).toString(), kKey);
 }
@@ -160,6 +175,53 @@
     EXPECT_TRUE(QFile::exists(elsewhere));
 }
 
+// A Secret Service that comes up, stops and returns during one run: each change of the store
+// is logged when it is met, and repeated reads add nothing.
+TEST(SecureStoragePlugin, LogsEachChangeOfStoreWithinOneRun)
+{
+    QTemporaryDir dir;
+    auto secretService = absentSecretService();
+    Storage storage(dir.path(), secretService);
+    storage.write(kEntry, kKey);
+    QStringList expected{keptInFileLine(kEntry, dir)};
+    EXPECT_EQ(storage.lines, expected);
+
+    secretService->failing = false;
+    EXPECT_EQ(storage.read(kEntry).toString(), kKey);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"secure_store.json"_s)));
+    expected << movedLine(kEntry) << keptInSecretServiceLine(kEntry);
+    EXPECT_EQ(storage.lines, expected);
+
+    secretService->failing = true;
+    EXPECT_FALSE(storage.read(kEntry).isValid());
+    EXPECT_FALSE(storage.read(kEntry).isValid());
+    ASSERT_EQ(storage.lines.size(), expected.size() + 1);
+    EXPECT_TRUE(storage.lines.last().contains(u"no stored data was changed"_s)) << storage.lines.last().toStdString();
+    expected << storage.lines.last();
+
+    secretService->failing = false;
+    EXPECT_EQ(storage.read(kEntry).toString(), kKey);
+    EXPECT_EQ(storage.read(kEntry).toString(), kKey);
+    expected << keptInSecretServiceLine(kEntry);
+    EXPECT_EQ(storage.lines, expected);
+}
+
+// One entry's move says nothing about another that is still in the file.
+TEST(SecureStoragePlugin, LogsTheStoreOfEachEntryOnItsOwn)
+{
+    QTemporaryDir dir;
+    auto secretService = absentSecretService();
+    Storage storage(dir.path(), secretService);
+    storage.write(u"a"_s, u"1"_s);
+    storage.write(u"b"_s, u"2"_s);
+    secretService->failing = false;
+    EXPECT_EQ(storage.read(u"a"_s).toString(), u"1"_s);
+    secretService->failing = true;
+    EXPECT_EQ(storage.read(u"b"_s).toString(), u"2"_s);
+    EXPECT_EQ(storage.lines, (QStringList{keptInFileLine(u"a"_s, dir), keptInFileLine(u"b"_s, dir),
+                                          movedLine(u"a"_s), keptInSecretServiceLine(u"a"_s)}));
+}
+
 // A Secret Service that answers but refuses a deletion (a locked keyring) is an error.
 TEST(SecureStoragePlugin, ARefusedDeletionIsAnError)
 {
